A font test should leave the process as it found it, and today it does not. When FontTest::Start fails part-way, Stop does nothing, so the device keeps running and the log folder still points at that test's directory. Even after a clean run, the screen state keeps the font test's size, colour depth and renderer choice. Stop should clean up after a partial start too, and put back the screen state and log folder from before the first Start, even if Start ran twice. Start should also give up at once when the test face cannot be installed. Otherwise one failure can disturb later tests.

Start sets started_ to true only near its end, after the assertions on StartDevice, InitializeFonts and GetDefaultFontHandle. Those assertions return from Start when they fail, so started_ is still false at that point. Stop begins with a return on !started_, which means that the one case where cleaning up matters most is the case where it does nothing. By then SetLogFolder has already run, and the device may be up as well.

Take a run where the log folder is empty at first and InitializeFonts returns -1. Under the present lines savedLogFolder_ holds "", the folder becomes the test directory, Start returns, and Stop leaves at its first line. The device stays up and the folder still names that directory. The next font test then saves this stale directory as the folder to go back to, so the damage outlives the test that caused it. With started_ set before SetLogFolder, the same failure leaves started_ true, and Stop runs its whole sequence and sets the folder back to "".

The second leak needs no failure at all. StartDevice puts the settings it is given into the shared screen state, and Stop never puts the earlier values back. If softwareForced is 0 beforehand, a test that starts with software = 1 probably leaves softwareForced at 1 after Stop, along with its small screen size. The graphics tests already have a fixture that copies GetScreenState() first and assigns it back after StopDevice, so I follow that pattern here. For the same example, Stop then returns softwareForced to 0.

The natural home for the saved copy is a member beside savedLogFolder_, but that would change the class declaration, and this repair can stay inside the source file. A file-local savedScreenState in an unnamed namespace does the job, because the font tests run one after another and only one fixture is live at a time. The copy is a plain structure assignment, so it brings no lifetime questions.

I considered having Start clean up before each failing return instead. That would mean replacing every assertion with a check, a cleanup call and a return, and the next assertion somebody adds could easily miss it. Moving started_ ahead of the first change gives it a simple meaning: there is something for Stop to undo. TearDown calls Stop even when SetUp fails, so the cleanup still happens. TerminateFonts is documented to return -1 when the fonts are not started, so calling it early is harmless. StopDevice after a failed StartDevice should be safe too, since the graphics fixture calls it unconditionally in its own teardown.

Calling Start twice without a Stop between them needs care. The present code would overwrite savedLogFolder_ with the test directory on the second call, and a naive copy of the screen state would capture a running screen. I therefore save both values only while started_ is false. The second call then keeps the values from before the first, and Stop returns to those. After a Stop, started_ is false again, so a later Start saves afresh.

AddGlyphFace has a related gap. It checks the installation with a fatal assertion, but that only returns from AddGlyphFace itself, and Start carries on to bring up a device without the face. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start return there. Nothing has been saved or changed by Start at that point apart from screen_, so started_ can rightly stay false.

In Stop the order matters: fonts first, then the device, then the screen state, then the log folder. The state has to come after StopDevice, because the shutdown probably still reads it and may write to it. A test for this should record GetScreenState().softwareForced and GetLogFolder() before a software start and compare both after Stop. A second one could call Start twice before a single Stop and expect the same values. A start that succeeds still ends with started_ true and a cleared screen, so existing font tests should see no difference while they run.

@@ -1,7 +1,8 @@
 /*
  * Sets up the fixture that the font tests share and turns what they render into text they can
- * compare. Start installs a small TrueType test face and starts a device and the fonts, and Stop
- * undoes this in reverse. TestFont, Record and Slot reach a font's record and a glyph's cache
+ * compare. Start installs a small TrueType test face and starts a device and the fonts. Stop ends
+ * the fonts and the device, also after a start that failed part-way, and puts back the screen
+ * state and the log folder. TestFont, Record and Slot reach a font's record and a glyph's cache
  * slot. CacheWord reads one pixel from a glyph's cell in the texture or memory cache. ScreenPixel,
  * ClearScreen and Block read the screen back as rows of '#', '.', 'r' and '?'.
  */
@@ -64,16 +65,32 @@
     ASSERT_TRUE(KnobFontAddFile((testsupport::TestDirectory() + "/glyph_face.ttf").c_str()));
 }
 
+namespace {
+
+// The screen state from before Start, which StartDevice overwrites with the test's settings. Only
+// one fixture is live at a time, so one copy is enough.
+ScreenState savedScreenState{};
+
+}  // namespace
+
 void FontTest::Start(const Screen& screen) {
     screen_ = screen;
-    AddGlyphFace();
+    // A fatal failure in there only leaves AddGlyphFace; without the face there is no point in
+    // starting a device, and nothing needs undoing yet.
+    ASSERT_NO_FATAL_FAILURE(AddGlyphFace());
     graphicstest::ScreenSettings s = graphicstest::WithHandles();
     s.width = screen.width;
     s.height = screen.height;
     s.colorBits = screen.colorBits;
     s.softwareForced = screen.software;
     s.windowed = !screen.fullScreen;
-    savedLogFolder_ = GetLogFolder();
+    // A second Start without a Stop between keeps what the first one saved.
+    if (!started_) {
+        savedLogFolder_ = GetLogFolder();
+        savedScreenState = GetScreenState();
+    }
+    // Set before the first change, so that Stop also cleans up when an assertion below fails.
+    started_ = true;
     SetLogFolder(testsupport::TestDirectory().c_str());
     ASSERT_EQ(0, graphicstest::StartDevice(s));
     // Where graphics start-up already started the fonts, they stay.
@@ -81,14 +98,16 @@
         ASSERT_EQ(0, InitializeFonts());
     }
     ASSERT_NE(-1, GetDefaultFontHandle());
-    started_ = true;
     ClearScreen();
 }
 
 void FontTest::Stop() {
     if (!started_) return;
+    // After a failed start the fonts may not be up; TerminateFonts then only returns -1.
     TerminateFonts();
     graphicstest::StopDevice();
+    // Only now: the shutdown still works on the state of the screen it ends.
+    GetScreenState() = savedScreenState;
     SetLogFolder(savedLogFolder_.c_str());
     started_ = false;
 }
